Switching the Office style of a rebar sends three messages to the control for each band that shows the style image. One of them writes the band's background and style back even when both already have the wanted values, which can make the rebar do layout and painting work for nothing. Make the switch cheaper, particularly when it is repeated, while bands end up looking as they do today.

SetStyleBackground walks the RebarBands list. For each record of this rebar that has no background of its own, it calls BandIndex, reads the band with RB_GETBANDINFOW and writes it back with RB_SETBANDINFOW. The write is unconditional: nothing compares the values just read with the values about to be set. The write is also probably the expensive message, because a rebar may recalculate its layout and repaint when a band's style is set. Redundant writes are likely in practice, since SetRebarStyle calls RenderRebarBackgrounds first, and that probably hands the new image to the bands of the style already.

I walk the control's bands by index instead, from 0 up to BandCount. One RB_GETBANDINFOW per band then returns the id, the style and the background together, so no separate id lookup is needed. I compute the wanted fStyle with the existing expression and skip the band when both hbmBack and fStyle already match. For a band that differs, I search the records for one with the same rebar and band id and a null Background, which is the condition the present loop applies. Matching bands therefore never cost a list search.

Suspending redraw with WM_SETREDRAW around the present loop would be another option. It would still send all three messages per band, and the final relayout would happen even when nothing changed. Dropping the redundant write removes the cause, and it does not depend on how the control treats suspended redraw.

Take a rebar with four bands, none with a background of its own. The present loop sends 12 messages whatever the bands hold. The new loop sends one count and four reads, so 5 messages when all the bands already match, and 9 when all four must change. If one of the four has its own bitmap, a real switch costs 9 messages today and 8 afterwards, and that band is left alone because no record with a null Background matches it. A rebar whose bands mostly have their own bitmaps can receive more reads than today, which I accept because reads should be cheap next to writes.

The fMask has to be reset to RBBIM_STYLE and RBBIM_BACKGROUND before the write, so that the id is only read. A failed read now skips the band instead of writing from a zeroed structure. An image redrawn under the same handle also counts as a match, which is safe as long as SetRebarStyle invalidates the whole rebar afterwards; I still have to check that. Band ids should be unique within a rebar, which I also want to confirm. A test should subclass the rebar and count RB_SETBANDINFOW: repeating a switch to plain style should send none from this loop. It should also check that a band with its own bitmap keeps it, and that RBBS_FIXEDBMP is set with an image and cleared without one.

@@ -1,11 +1,14 @@
 /*
  * Operations on existing rebars found by id or window handle: adding a band to a chosen rebar,
  * switching the Office style, replacing the height procedure, and showing, removing, querying and
- * moving bands. Band ids are mapped to indexes with RB_IDTOINDEX on each call, since a band's
- * index changes as bands move. After a change that can alter the bar's height, the parent's nested
- * rebars are laid out again and ForwardRebarMessage reports any new height.
+ * moving bands. A band id given by a caller is mapped to its index with RB_IDTOINDEX on each call,
+ * since a band's index changes as bands move; switching the style walks the bands by index
+ * instead. After a change that can alter the bar's height, the parent's nested rebars are laid out
+ * again and ForwardRebarMessage reports any new height.
  */
 #include "veloui/menus/rebar_extras.h"
+
+#include <algorithm>
 
 #include "veloui/foundation/core/toolkit_registry.h"
 #include "veloui/foundation/system_binding.h"
@@ -26,19 +29,28 @@
 // Bands that show the style image (not a background of their own) take `image`, or lose
 // the fixed style background when there is none.
 void SetStyleBackground(const RebarRecord& rebar, HBITMAP image) {
-  for (const RebarBandRecord& band : ToolkitList<RebarBandRecord>(ToolkitListId::RebarBands)) {
-    // Bands of other rebars and bands with a background of their own keep theirs.
-    if (band.Rebar != rebar.Window || band.Background != nullptr) continue;
-    const int index = BandIndex(rebar, static_cast<std::int32_t>(band.BandId));
-    if (index < 0) continue;
+  const auto& records = ToolkitList<RebarBandRecord>(ToolkitListId::RebarBands);
+  const int count = BandCount(rebar);
+  for (int index = 0; index < count; ++index) {
     REBARBANDINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = RBBIM_STYLE | RBBIM_BACKGROUND;
-    SendMessageW(rebar.Window, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
-    info.hbmBack = image;
+    info.fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_BACKGROUND;
+    if (!SendMessageW(rebar.Window, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)))
+      continue;
     // With an image RBBS_FIXEDBMP is set, with nullptr it is cleared; the other style bits stay as
     // read.
-    info.fStyle = image != nullptr ? (info.fStyle | RBBS_FIXEDBMP) : (info.fStyle & ~static_cast<UINT>(RBBS_FIXEDBMP));
+    const UINT style =
+        image != nullptr ? (info.fStyle | RBBS_FIXEDBMP) : (info.fStyle & ~static_cast<UINT>(RBBS_FIXEDBMP));
+    // Setting a band can make the rebar lay out and paint, so a band already as wanted is left.
+    if (info.hbmBack == image && info.fStyle == style) continue;
+    // Bands with a background of their own keep it.
+    const bool showsStyleImage = std::any_of(records.begin(), records.end(), [&](const RebarBandRecord& band) {
+      return band.Rebar == rebar.Window && band.BandId == info.wID && band.Background == nullptr;
+    });
+    if (!showsStyleImage) continue;
+    info.fMask = RBBIM_STYLE | RBBIM_BACKGROUND;
+    info.hbmBack = image;
+    info.fStyle = style;
     SendMessageW(rebar.Window, RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
   }
 }
